The dialog effect tests read saved tasks back in inconsistent ways. The only shared helper handles one task per save and reload, and a reference from it dangles after the next call. The limits test therefore saves and reloads once per task, the repeating-task test does its own save and reload, and the move and label tests check just one of the two changed tasks in the file. Please give the tests one common way to save, reload and look up several tasks, and have the move and label tests check both changed tasks. Keep every existing check.

SavedCopyOf does two jobs in one call. It saves the whole store and replaces reloaded_ with a store read back from the file, and then it looks up one task by its fUID in that new store. The file-level work covers all tasks, but the caller gets only one of them. To look at a second task, a test has to repeat the save and the reload.

The second call also destroys the store that the first reference points into. The comment inside SavedCopyOf warns about this and tells each test to use one copy before asking for the next. That rule is easy to break: two references taken side by side compile without complaint, and the first one is already dangling when it is read. I would rather offer a form in which holding copies of several tasks is the natural and safe thing to do.

The effect shows in the callers. The limits test calls SavedCopyOf inside its loop, so three tasks mean three saves and three reloads. After the first save, the later rounds probably find nothing left to write, so they add cost but no evidence. The repeating-task test needs both a task and a count over fItems, which SavedCopyOf does not provide, so it calls SaveAllTasks and Reloaded itself. The move and label tests each change two tasks but read back only one.

The cause is that the save-and-reload step has no name of its own, so I separate the two jobs. SavedStore saves, reloads and returns the reloaded store as a const reference. CopyIn takes such a store and a task, and returns the copy with the same fUID. SavedCopyOf stays as the composition of the two, because tests that check a single task read well with it and need no change.

One alternative is to keep every reloaded store alive in a list, so that old references never dangle. That removes the hazard but keeps the repeated saves and reloads, and it still gives no access to the store as a whole. Another is to have SavedCopyOf accept a list of tasks and return a list of copies. That would serve the loops, but not the repeating-task test, which counts open tasks that it holds no pointer to. Returning the store covers both needs with less code.

The lifetime rule does not vanish, but it becomes simpler. The store from SavedStore lives in reloaded_ until the next call of SavedStore or SavedCopyOf, and every copy looked up in between stays valid. A test that calls SavedStore once can therefore hold as many copies as it likes. I state this in the comments on the helpers, where the old warning sat inside the function body.

Take the limits test with three tasks. Under the present lines the file is written and loaded three times, and each task is compared with a copy from a different store. Under the new lines there is one save and one load, and all three copies come from that store. Each copy is still expected to have fPlanToComplete equal to plan and fTimeLimit equal to 45, so the check is as strict as before and also shows that a single save is enough for all the tasks.

For the move test, the present line reads back the target task and expects 1500 seconds. The source task is marked with fNeedToSave, but its saved total is never examined. If the source kept the moved attempt in the file, the time would be counted twice after the next start and this test would still pass. With one reloaded store I can expect 600 for the source and 1500 for the target side by side. MoveAttempt is documented to mark both tasks modified and to bring their totals up to date, so both numbers follow from what the function promises.

The label test is similar. It expects changed to hold plain and untouched, yet compares the saved label string only for plain. I loop over those two tasks and compare LabelColor_SimpleToStr of the saved copy with the one in memory. I name the two tasks in the loop instead of iterating over changed, because an empty changed list would then skip the file check silently. The assertion on changed itself remains as it is.

In the repeating-task test, SavedStore replaces the handwritten save and reload, and the count of open tasks runs over the fItems of the same store. I keep the direct GetTaskByUID call with ASSERT_NE there and do not use CopyIn. CopyIn has to return a reference, so it can only record a failure with EXPECT_NE before it dereferences the pointer, exactly as SavedCopyOf does today. The existing assertion stops the test cleanly when the task is missing, and I do not want to weaken that. Since CopyIn now serves loops, I add the task's title to its failure message, so that a missing copy can be told apart from its neighbours.

One reload must not move to the new helper. The deletion test calls Reloaded without saving first, and that is what shows that the deletion itself reached the file. Going through SavedStore would run SaveAllTasks beforehand and could hide a deletion that was never written. The present comment there says only that the deletion was written, so I make the reason explicit to keep someone from unifying that call later. The comment at the top of the file should also distinguish saving and reloading from reloading alone.

Nothing outside the tests is affected, and the tests themselves pin down the result. After this, the move test fails if either total is wrong in the file, the label test fails if either changed task loses its labels on the way to disk, and the limits test fails if one save does not store every task. No new include is necessary, because the helpers use only the store, the task and the fixture functions that SavedCopyOf already relies on.

@@ -3,8 +3,8 @@
  * TempStoreFixture. The store loads its database in SetUp, and tasks come from NewTask and
  * AddAttempt. The tests cover limits and plans, attempt edits and moves, label patterns, task
  * deletion, repeating-task completion and the database service. After changing tasks, many tests
- * save and reload the store through SavedCopyOf or Reloaded, to check what reaches the file and
- * not only the objects in memory.
+ * save and reload the store through SavedStore or SavedCopyOf, or only reload it through Reloaded,
+ * to check what reaches the file and not only the objects in memory.
  */
 #include "core/rules/RulesSeam.h"
 #include "core/tasks/ColorLabel.h"
@@ -68,16 +68,25 @@
         return task.fAttempts.back().get();
     }
 
-    // Saves everything and reads the file back as the next start would.
-    const TZB_Task& SavedCopyOf(const TZB_Task& task) {
-        // Every call saves all tasks and replaces reloaded_. A reference returned earlier then
-        // points into the destroyed store, so each test uses one copy before asking for the next.
+    // Saves everything and reads the file back as the next start would. The store lives until the
+    // next call replaces it, so a test that checks several tasks calls this once and looks each of
+    // them up with CopyIn.
+    const TZB_Main& SavedStore() {
         store_.SaveAllTasks();
         reloaded_ = Reloaded();
-        const TZB_Task* copy = reloaded_->GetTaskByUID(task.fUID);
-        EXPECT_NE(copy, nullptr);
+        return *reloaded_;
+    }
+
+    // The copy of the task in a store read back from the file, found by the task's identifier.
+    static const TZB_Task& CopyIn(const TZB_Main& saved, const TZB_Task& task) {
+        const TZB_Task* copy = saved.GetTaskByUID(task.fUID);
+        EXPECT_NE(copy, nullptr) << "no saved copy of " << task.fTitle.toStdString();
         return *copy;
     }
+
+    // Both steps, for a test that checks a single task. The reference points into the store that
+    // SavedStore keeps, so it is valid only until the next call of either function.
+    const TZB_Task& SavedCopyOf(const TZB_Task& task) { return CopyIn(SavedStore(), task); }
 
     std::unique_ptr<TZB_Main> reloaded_;
 };
@@ -133,12 +142,13 @@
     EXPECT_EQ(told.size(), tasks.size());
     for (const TZB_Task* task : tasks)
         EXPECT_TRUE(task->fNeedToSave);
-    // Each task is checked from its own reloaded copy, so the new plan and the 45-minute limit
-    // must reach the file.
+    // One save must bring the new plan and the 45-minute limit of every task to the file, so all
+    // copies come from the same reloaded store.
+    const TZB_Main& saved = SavedStore();
     for (const TZB_Task* task : tasks) {
-        const TZB_Task& saved = SavedCopyOf(*task);
-        EXPECT_EQ(saved.fPlanToComplete, plan);
-        EXPECT_EQ(saved.fTimeLimit, 45);
+        const TZB_Task& copy = CopyIn(saved, *task);
+        EXPECT_EQ(copy.fPlanToComplete, plan);
+        EXPECT_EQ(copy.fTimeLimit, 45);
     }
 }
 
@@ -248,7 +258,11 @@
     EXPECT_TRUE(moving->ModifiedAt().IsZero());
     EXPECT_TRUE(from->fNeedToSave);
     EXPECT_TRUE(to->fNeedToSave);
-    EXPECT_EQ(SavedCopyOf(*to).fAllSec, 1500);
+    // Both totals must reach the file, or the moved time would count twice or not at all after the
+    // next start.
+    const TZB_Main& saved = SavedStore();
+    EXPECT_EQ(CopyIn(saved, *from).fAllSec, 600);
+    EXPECT_EQ(CopyIn(saved, *to).fAllSec, 1500);
 }
 
 TEST_F(DialogEffectsTest, RunningOrForeignAttemptsStayWhereTheyAre) {
@@ -303,8 +317,11 @@
     EXPECT_EQ(changed, (QList<TZB_Task*>{plain, untouched})) << "a task that already matches is not modified";
     EXPECT_FALSE(yellowAlready->fNeedToSave);
     EXPECT_FALSE(trello->fNeedToSave);
-    // The saved label string equals the one in memory, so the new labels reach the file.
-    EXPECT_EQ(SavedCopyOf(*plain).LabelColor_SimpleToStr(), plain->LabelColor_SimpleToStr());
+    // For both changed tasks the saved label string equals the one in memory, so the new labels
+    // reach the file.
+    const TZB_Main& saved = SavedStore();
+    for (const TZB_Task* task : {plain, untouched})
+        EXPECT_EQ(CopyIn(saved, *task).LabelColor_SimpleToStr(), task->LabelColor_SimpleToStr());
 }
 
 TEST_F(DialogEffectsTest, LabelPatternPositionsFollowTheColourOrder) {
@@ -347,7 +364,8 @@
     EXPECT_EQ(store_.fActiveAtt, nullptr);
     ASSERT_EQ(store_.fItems.size(), 1u);
     EXPECT_EQ(store_.fMainList, QStringList{keptUid});
-    // The reloaded store holds only the kept task, so the deletion was written to the file.
+    // Reloaded reads the file without saving first, so finding only the kept task there shows that
+    // the deletion itself was written.
     const auto loaded = Reloaded();
     ASSERT_EQ(loaded->fItems.size(), 1u);
     EXPECT_EQ(loaded->fItems[0]->fUID, keptUid);
@@ -437,15 +455,14 @@
     EXPECT_TRUE(weekly->fCompleted);
     EXPECT_EQ(weekly->fDT_Completed, completedAt);
     EXPECT_EQ(weekly->fTaskRepeat, GetParam().repeatLeft);
-    store_.SaveAllTasks();
-    const auto loaded = Reloaded();
-    const TZB_Task* saved = loaded->GetTaskByUID(uid);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->fCompleted);
-    EXPECT_EQ(saved->fTaskRepeat, GetParam().repeatLeft);
+    const TZB_Main& saved = SavedStore();
+    const TZB_Task* copy = saved.GetTaskByUID(uid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->fCompleted);
+    EXPECT_EQ(copy->fTaskRepeat, GetParam().repeatLeft);
     // Counts the open tasks titled "Weekly" in the reloaded file, which is where the period
     // check's next occurrence would show.
-    const auto open = std::count_if(loaded->fItems.begin(), loaded->fItems.end(), [](const auto& task) {
+    const auto open = std::count_if(saved.fItems.begin(), saved.fItems.end(), [](const auto& task) {
         return task->fTitle == u"Weekly"_s && !task->fCompleted;
     });
     EXPECT_EQ(open, GetParam().openOccurrences);
